Let sound sources give times in bars and steps wherever a note, a scatter or the tail needs one. Today the start and length in a note line and the span and length in a scatter line are read as plain seconds, and the tail accepts only "s". Authors must therefore work these values out by hand and redo them whenever the tempo changes. Combined positions such as "2bars+3steps" should work in note and scatter lines. An echo given in steps should also follow the file's tempo when the tempo line comes after it. Times in seconds must keep their meaning.

The score already has a musical clock. The length can be given in bars or steps, and an echo delay can be written as "3steps". The note and scatter lines do not share that clock: parseNote passes the start, the span and the note length to numberIn, which takes one plain number. The tail line is just as strict, because it insists that its second word is "s". An author who wants a hit on the third step of a bar has to compute seconds by hand, and the result is wrong as soon as the tempo changes.

A small example shows the cost. At a tempo of 100 with four steps a beat and four beats a bar, a step lasts 0.15 s and a bar 2.4 s. Today a note start of "2bars+3steps" is refused with "a note's start is seconds from 0", so the author has to write 5.25. With the change the same text gives 2 × 2.4 + 3 × 0.15, which is also 5.25 s, and a length of "4steps" gives 0.6 s.

The echo has a related fault. Its branch multiplies the step count by stepSeconds() as soon as the line is read, so it uses whatever tempo holds at that moment. The length avoids this by keeping its value and unit until the loop is over. If "echo: 3steps 0.4 0.3" stands above "tempo: 90", the echo is computed with the default tempo of 120, where a step is 0.125 s, and comes out as 0.375 s. At 90 a step is one sixth of a second, so the delay should be 0.5 s.

I want the conversion in one place, so a small Meter struct holds the seconds in a step and in a bar, and unitSeconds turns a unit into seconds. These can be free helpers in the anonymous namespace, since they need only two numbers and not the object. The class declaration then stays as it is, and no other file has to change to compile.

For notes and scatters I add timeIn, which has the same shape as numberIn: bounds go in, and the output is written only on success. It tries numberIn on the whole text first. That order matters because strtod accepts forms such as "1e+1", and splitting at "+" first would break a number that is valid today. Any text that numberIn accepts therefore keeps its exact value.

Only text that fails this first test is split at "+". Each part is a number with an optional unit, and the unit begins after the last digit or point. A part without a unit counts as seconds, so "1bar+0.02" places a note slightly behind the beat. I prefer a sum to a dedicated bar-and-step notation because it reuses the spelling that the echo already has for steps, and it works equally well for positions and durations.

Malformed sums need care. split() drops an empty last part, so "2bars+" would quietly pass as "2bars" unless timeIn refuses a trailing plus itself. An empty first or middle part has no number and fails in numberIn. Negative parts are refused too, so "2bars+-1steps" is an error. A word such as "bars" with no number in front of it fails the same way, because the search for a digit finds none and the number part is empty.

I do not accept "3s" as a note time. It is refused today, and plain seconds already have a spelling there, so a second one gains nothing. The length and tail lines are different because they write the unit as a separate word. That is why isMusicalUnit covers only "steps", "bar" and "bars", and the tail branch tests for "s" separately.

Notes can be converted as soon as they are read only if the tempo, grid and bar can no longer change afterwards. load() should already refuse those settings once notes exist, and I have to confirm that before relying on it. The tail and the echo have no such protection, so they must wait for the end of the loop. I keep the tail's value, unit and line, and for the echo only its step count. A later echo line in seconds sets that count back to zero, so it is not overwritten by an earlier line in steps.

The tail's limit of 10 s splits into two checks. A tail in seconds is still checked on its own line, so that error keeps its place among the others. A tail in bars or steps can only be measured once the tempo is final, so the second check runs after the loop and reports the remembered line. Both checks use the same message. At a tempo of 90, "tail: 1 bars" becomes about 2.667 s and passes, while "tail: 4 bars" comes to about 10.667 s and fails.

Rounding deserves a small margin. Three bars at a tempo of 72 are exactly 10 s on paper, but the product of divided values may land a hair above it. I allow 1e-9 over the upper limit for values that come from musical units. Plain seconds still go through numberIn, so their limit stays exact.

The length conversion can use the same helper without changing a result. "s" multiplies by 1, "steps" by the step and both bar spellings by the bar, which matches the present conditional expression. When no length is given, the value is still zero, so the score's length is zero as before. barSeconds stays as a local because the track check compares against it.

The messages for a bad time should mention the new spelling, otherwise an author has no way to learn it from an error. I keep the present wording at the start of each message and extend it, so anything that looks for the old phrase should still find it. The header comment places the grammar in content/sounds/README.md, so that text should describe the new times as well, as a separate piece of work.

Tests should pin the values above: a note at "2bars+3steps" with length "4steps" under tempo 100, a scatter whose starts stay within a span given in bars, and a tail in bars with the tempo line below it. The echo needs the same source with the tempo above and below it, giving 0.5 s at tempo 90 both times. On the refusal side I would cover "2bars+", "2bars+-1steps", "3s" and a tail of 4 bars at tempo 90. A start of "1e+1" should still mean 10 s. Doubles that come from these products should be compared with a tolerance.

@@ -61,6 +61,65 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// The longest tail in seconds, and the message for a tail line that breaks the rules. The limit is
+// checked in two places, because a tail in bars or steps has no length until the tempo is known.
+constexpr double MAX_TAIL = 10.0;
+const char* const TAIL_RULE = "tail is \"<seconds> s\", up to 10, or as long in \"bars\" or \"steps\"";
+
+// What one step and one bar last in seconds, under the tempo, grid and bar of a file.
+struct Meter {
+    double step = 0.0;
+    double bar = 0.0;
+};
+
+// The units whose length depends on the tempo. Seconds are not among them.
+bool isMusicalUnit(const std::string& unit)
+{
+    return unit == "steps" || unit == "bar" || unit == "bars";
+}
+
+// The seconds in one unit. Anything that is not a musical unit counts as seconds, so callers check
+// the spelling first.
+double unitSeconds(const std::string& unit, const Meter& meter)
+{
+    if (unit == "steps") {
+        return meter.step;
+    }
+    return isMusicalUnit(unit) ? meter.bar : 1.0;
+}
+
+// A time inside [low, high] seconds. It is plain seconds ("1.5") or a sum of parts in bars, steps
+// and seconds ("2bars+3steps", "1bar+0.02"). On failure out keeps its value.
+bool timeIn(const std::string& text, double low, double high, const Meter& meter, double& out)
+{
+    // The whole text is tried as one number first, since "1e+1" holds a plus that joins no parts.
+    if (numberIn(text, low, high, out)) {
+        return true;
+    }
+    // split() drops an empty last part, so "2bars+" has to be refused here.
+    if (text.empty() || text.back() == '+') {
+        return false;
+    }
+    double seconds = 0;
+    for (const std::string& part : split(text, '+')) {
+        // The unit is what follows the last digit or point. Without any digit the sum wraps to 0,
+        // which leaves the number empty, and numberIn refuses that.
+        const size_t unitAt = part.find_last_of("0123456789.") + 1;
+        const std::string unit = part.substr(unitAt);
+        double value = 0;
+        if (!numberIn(part.substr(0, unitAt), 0.0, 1e6, value) || (!unit.empty() && !isMusicalUnit(unit))) {
+            return false;
+        }
+        seconds += value * unitSeconds(unit, meter);
+    }
+    // The margin lets a time that is exactly the limit on paper pass despite rounding.
+    if (seconds < low || seconds > high + 1e-9) {
+        return false;
+    }
+    out = seconds;
     return true;
 }
 
@@ -162,6 +221,11 @@
     // Kept because the length is checked after the loop, and those errors should still point at
     // the line that set it.
     Line lengthLine;
+    // The tail and an echo in steps wait for the end of the file too, as the tempo may follow them.
+    double tailValue = 0;
+    std::string tailUnit;  // empty until a tail is read
+    Line tailLine;
+    double echoSteps = 0;  // 0 when the echo is in seconds or not set
     while (std::getline(in, text)) {
         ++lineNumber;
         // "#" starts a comment at the start of a line or after a space; in "G#4" it is a sharp.
@@ -295,8 +359,15 @@
             }
         } else if (key == "tail") {
             const std::vector<std::string> w = words(body);
-            if (!single() || w.size() != 2 || w[1] != "s" || !numberIn(w[0], 0.0, 10.0, score_.tail)) {
-                error(line, "tail is \"<seconds> s\", up to 10");
+            const bool hasUnit = w.size() == 2 && (w[1] == "s" || isMusicalUnit(w[1]));
+            double v = 0;
+            // Only seconds can be held to the limit here; bars and steps are checked after the loop.
+            if (!single() || !hasUnit || !numberIn(w[0], 0.0, w[1] == "s" ? MAX_TAIL : 1e6, v)) {
+                error(line, TAIL_RULE);
+            } else {
+                tailValue = v;
+                tailUnit = w[1];
+                tailLine = line;
             }
         } else if (key == "reverb") {
             const std::vector<std::string> w = words(body);
@@ -315,8 +386,9 @@
                   numberIn(w[0], 0.01, 2.0, score_.echoTime)) ||
                 !numberIn(w[1], 0.0, 0.9, score_.echoFeedback) || !numberIn(w[2], 0.0, 1.0, score_.echoMix)) {
                 error(line, "echo is \"<seconds, or <n>steps> <feedback 0-0.9> <mix 0-1>\"");
-            } else if (steps > 0) {
-                score_.echoTime = steps * stepSeconds();
+            } else {
+                // Still 0 for a delay in seconds, which also cancels the steps of an earlier line.
+                echoSteps = steps;
             }
         } else {
             error(line, "unknown key \"" + key + "\"");
@@ -326,12 +398,21 @@
     if (!haveOut) {
         error(top, "\"out\" is missing");
     }
-    const double barSeconds = bar_ * grid_ * stepSeconds();
-    // "bar" and "bars" share the last case. With the default grid and bar, "2 bars" is 32 steps
-    // long.
-    score_.length = lengthUnit == "s"
-                        ? lengthValue
-                        : (lengthUnit == "steps" ? lengthValue * stepSeconds() : lengthValue * barSeconds);
+    // Tempo, grid and bar are final now, so the values kept in bars and steps can become seconds.
+    // With the default grid and bar, "2 bars" is 32 steps long.
+    const Meter meter{stepSeconds(), bar_ * grid_ * stepSeconds()};
+    const double barSeconds = meter.bar;
+    score_.length = lengthValue * unitSeconds(lengthUnit, meter);
+    if (!tailUnit.empty()) {
+        score_.tail = tailValue * unitSeconds(tailUnit, meter);
+        // The margin is for rounding: three bars at tempo 72 are 10 s, give or take the last bit.
+        if (score_.tail > MAX_TAIL + 1e-9) {
+            error(tailLine, TAIL_RULE);
+        }
+    }
+    if (echoSteps > 0) {
+        score_.echoTime = echoSteps * meter.step;
+    }
     // A missing or too long length skips the checks below, which would otherwise blame tracks and
     // notes for the same fault.
     if (lengthUnit.empty()) {
@@ -707,6 +788,9 @@
 {
     // note <voice> <start s> <pitch> <length s> [<velocity>]
     // scatter <voice> <count> <from s> <to s> <pitch> <length s> [<velocity>]
+    // Each time is in seconds or a sum such as "2bars+3steps". It can be converted at once, because
+    // load() refuses a tempo, grid or bar line that comes after a note.
+    const Meter meter{stepSeconds(), bar_ * grid_ * stepSeconds()};
     const size_t fixed = scatter ? 7 : 5;
     if (w.size() != fixed && w.size() != fixed + 1) {
         error(line, scatter ? "expected \"scatter: <voice> <count> <from s> <to s> <pitch> <length s> [<velocity>]\""
@@ -725,14 +809,16 @@
     // velocity at + 2, with at being 3 for a note and 5 for a scatter.
     size_t at = 3;  // the pitch
     if (scatter) {
-        if (!numberIn(w[2], 1, 10000, count) || count != std::floor(count) || !numberIn(w[3], 0, MAX_LENGTH, from) ||
-            !numberIn(w[4], 0, MAX_LENGTH, to) || to <= from) {
-            error(line, "scatter needs a whole count from 1 and a time span (from < to, in seconds)");
+        if (!numberIn(w[2], 1, 10000, count) || count != std::floor(count) ||
+            !timeIn(w[3], 0, MAX_LENGTH, meter, from) || !timeIn(w[4], 0, MAX_LENGTH, meter, to) || to <= from) {
+            error(line,
+                  "scatter needs a whole count from 1 and a time span (from < to, in seconds), "
+                  "whose ends may be written as \"2bars+3steps\"");
             return false;
         }
         at = 5;
-    } else if (!numberIn(w[2], 0, MAX_LENGTH, from)) {
-        error(line, "a note's start is seconds from 0");
+    } else if (!timeIn(w[2], 0, MAX_LENGTH, meter, from)) {
+        error(line, "a note's start is seconds from 0, or bars and steps as in \"2bars+3steps\"");
         return false;
     }
     double hz = 0;
@@ -744,8 +830,8 @@
     }
     double length = 0;
     double velocity = 0.8;
-    if (!numberIn(w[at + 1], 0.001, MAX_LENGTH, length)) {
-        error(line, "a note's length is seconds above 0");
+    if (!timeIn(w[at + 1], 0.001, MAX_LENGTH, meter, length)) {
+        error(line, "a note's length is seconds above 0, or bars and steps as in \"1bar+2steps\"");
         return false;
     }
     if (w.size() == fixed + 1 && !numberIn(w[at + 2], 0.0, 1.0, velocity)) {
